The tests for a map's two offer timers say too little about what the next board does. The back-up test promises in its name that the next start acts on a due keep-it offer at once, yet it stops after reading the saved values. The reward gear's wait needs its own coverage: that it resumes from a saved count, that a map change by button carries it over, and that the gear lands on the first free slot when the wait ends. Please cover these, so that a player's waiting time cannot silently be lost between boards.

The two offers of a map share one contract: their counted seconds and a ready flag go into the preferences, and the next board picks them up. The test TheBackUpSavesADueOfferWhichTheNextStartActsOnAtOnce checks only half of what its name says. It runs 61 seconds of a 60-second wait, calls BackUpTimers, and reads isKeepItReady as 1 and keepItOfferSpentTime as 0. No next start ever happens, so a board that ignored the flag would still pass.

The reward gear needs the same attention. KeepIt60 switches it off on purpose so that only one timer is at work, and the test before WithNoFreeSlotTheRewardGearWaitsAFullIntervalAgain checks that it stays off with the switch off. What I want to pin down is the positive path: a wait that starts, is saved, resumes and ends with a gear on the board. InGameLevel declares keys for the reward gear's spent time and ready flag, so the saved values can be seeded and read through public names.

Every one of these cases needs a reload followed by a fresh look at the timers. Today that sequence sits inside the Timers constructor: in the branch taken when a seed is given it runs three frames, and after that branch it reads levelSc. A test that reloads later would have to repeat it and remember that the old pointer belongs to the replaced board. I therefore move it into a small member, NextBoard, which runs the frames and takes the new pointer.

The constructor must not call NextBoard in all cases, though. An unseeded launch runs no extra frames today, and the test with no free slot needs its locks in place within five seconds and its restarted counter below 0.2 at 5.1 seconds. Three more frames would eat into that margin for no benefit. So the constructor reads the pointer straight after launch and calls NextBoard only after a seeded RestartLevel, which keeps the frame count the same on both paths.

For the back-up test I restart the level after the saved values are checked, then expect isReadyToGiveOffer to be true and isKeepItOfferStarted to be false. There is a trap: the old board also has isReadyToGiveOffer set, so the check would pass even if no reload took place. I clear the flag on the old board after the back-up and before the restart. A true value afterwards can then only come from a new board that read the saved flag.

The reward gear gets its own remote settings, RewardGear60: start level 1, an interval of 60 seconds, the switch on, and a keep-it start level of 99 so that the other timer stays quiet. Using 60 seconds for both offers keeps the arithmetic comparable. The start level of 1 is met by the board with a level 2 gear that I save on slot 5.

The resume test seeds a spent time of 0 and of 40. With 40 the board runs 59.5 - 40 = 19.5 seconds, at which point the wait must still be running and no gear may be ready. One second later, at 20.5, the gear must be there. With 0 the same two points are 59.5 and 60.5. If the saved count were ignored, the seed of 40 would still be waiting at 20.5 seconds and the test would fail. The present tests would not notice, because none of them seeds the reward gear's count.

I also want to know where the gear goes, not only that a flag changed. FirstEmptySlot is documented as the first slot that holds no gear and is not locked, so I take it before the wait ends and look for a RewardGear under that slot before and after the due moment. An assertion that the slot exists comes first, since the check means nothing on a full board. I expect the shipped map to have a free slot with only slot 5 occupied.

The map change test goes through PassAnotherLevel instead of calling BackUpTimers, because that is the path a player takes. After 12.5 seconds the counter may also include a few frames of the launch, so I read the whole seconds from rewardedCounter and compare the saved value with that. For a counter of about 12.5 the saved value is 12, and the next board must not be due after 47.5 seconds but must be due after 48.5. The ready flag must be saved as 0, since no gear was placed yet.

I leave the checks on other timers alone and assert nothing about what isRewardedStarted holds once a gear is placed, as the interface does not promise it. Half a second of slack on each side of a due moment absorbs the three frames that NextBoard runs. The expectations for the reward gear rest on the documented contract that both waits survive a map change, so a failure here would point at the timers and not at a guess of mine.

@@ -38,18 +38,22 @@
                     const BoardSave& save = BoardSave{.slots = {{5, 2}}},
                     const std::function<void(Engine::PreferenceStore&)>& seed = {})
         : game(save, remote) {
+        timers = game.Board().levelSc.Get();
         if (seed) {
             seed(game.prefs);
             Rotamint::LevelManager::Instance()->RestartLevel();
-            game.Rt().RunFrames(3);
+            NextBoard();
         }
-        // Read only after the reload, since a pointer taken before it would belong to the board
-        // that was replaced.
-        timers = game.Board().levelSc.Get();
     }
     // The index 1 is the map these tests play. A key that was never written also reads as 0.
     int32_t Saved(std::string_view key) {
         return game.prefs.GetInt(ScoreManager::IndexedKey(key, 1), 0);
+    }
+    // Carries out a requested reload and takes the timers of the board it makes, since a pointer
+    // taken before it belongs to the board that was replaced.
+    void NextBoard() {
+        game.Rt().RunFrames(3);
+        timers = game.Board().levelSc.Get();
     }
 
     BoardLaunch game;
@@ -61,6 +65,12 @@
 const EconomyLaunch::Remote KeepIt60{{"newKeepItOfferStartLevel", "1"},
                                      {"newKeepItOfferTimeInterval", "60"},
                                      {"isRwSpinnerOfferActive", "false"}};
+
+// The same wait for the reward gear, with the keep-it start level out of reach.
+const EconomyLaunch::Remote RewardGear60{{"rwSpinnerOfferStartLevel", "1"},
+                                         {"rwSpinnerOfferTimeInterval", "60"},
+                                         {"isRwSpinnerOfferActive", "true"},
+                                         {"newKeepItOfferStartLevel", "99"}};
 
 TEST(InGameLevel, TheKeepItWaitResumesFromTheSavedCount) {
     struct Case {
@@ -130,6 +140,13 @@
     // A due offer is stored as the flag with a count of zero, not as 60 spent seconds.
     EXPECT_EQ(map.Saved("isKeepItReady"), 1);
     EXPECT_EQ(map.Saved("keepItOfferSpentTime"), 0);
+
+    // Cleared on the old board, so that only a new board that read the saved flag can show it.
+    map.timers->isReadyToGiveOffer = false;
+    Rotamint::LevelManager::Instance()->RestartLevel();
+    map.NextBoard();
+    EXPECT_TRUE(map.timers->isReadyToGiveOffer);
+    EXPECT_FALSE(map.timers->isKeepItOfferStarted);
 }
 
 TEST(InGameLevel, BelowTheStartLevelNoWaitStarts) {
@@ -155,6 +172,43 @@
     map.timers->StartRewardedGearTimer();
     map.game.Score().IncreaseMergeCounter(5);
     EXPECT_FALSE(map.timers->isRewardedStarted);
+}
+
+TEST(InGameLevel, TheRewardGearWaitResumesFromTheSavedCountAndFillsTheFirstFreeSlot) {
+    for (int32_t spent : {0, 40}) {
+        SCOPED_TRACE(std::to_string(spent));
+        Timers map(RewardGear60, BoardSave{.slots = {{5, 2}}}, [&](Engine::PreferenceStore& prefs) {
+            prefs.SetInt(ScoreManager::IndexedKey(InGameLevel::RewardedGearSpentTimeKey, 1), spent);
+        });
+        // Taken before the wait ends, while the slot is still free.
+        Rotamint::GearRotateParent* slot = map.timers->FirstEmptySlot();
+        ASSERT_NE(slot, nullptr);
+        map.game.Rt().RunSeconds(59.5 - spent);
+        EXPECT_TRUE(map.timers->isRewardedStarted);
+        EXPECT_FALSE(map.timers->isRewardedGearReady);
+        EXPECT_EQ(slot->GetObject().GetComponentInChildren<Rotamint::RewardGear>(), nullptr);
+        map.game.Rt().RunSeconds(1);
+        EXPECT_TRUE(map.timers->isRewardedGearReady);
+        EXPECT_NE(slot->GetObject().GetComponentInChildren<Rotamint::RewardGear>(), nullptr);
+    }
+}
+
+TEST(InGameLevel, AMapChangeByButtonCarriesTheRewardGearWaitOver) {
+    Timers map(RewardGear60);
+    map.game.Rt().RunSeconds(12.5);
+    // The counter may hold some frames of the launch too, so the whole seconds are read from it.
+    const auto spent = static_cast<int32_t>(map.timers->rewardedCounter);
+    EXPECT_GE(spent, 12);
+    Rotamint::LevelManager* levels = Rotamint::LevelManager::Instance();
+    levels->isGamePlayable = true;
+    levels->PassAnotherLevel(1, true);
+    EXPECT_EQ(map.Saved(InGameLevel::RewardedGearSpentTimeKey), spent);
+    EXPECT_EQ(map.Saved(InGameLevel::IsRewardedGearReadyKey), 0);
+    map.NextBoard();
+    map.game.Rt().RunSeconds(59.5 - spent);
+    EXPECT_FALSE(map.timers->isRewardedGearReady);
+    map.game.Rt().RunSeconds(1);
+    EXPECT_TRUE(map.timers->isRewardedGearReady);
 }
 
 TEST(InGameLevel, WithNoFreeSlotTheRewardGearWaitsAFullIntervalAgain) {
